A signal handler that was installed before the crash reporter still gets called through the chain, but the signals in its sa_mask are not blocked while it runs. It should run with those signals blocked, as it would without the reporter, because it may rely on not being interrupted by them.

previous_action_callback looks up the struct sigaction saved for the signal and calls its sa_sigaction or sa_handler directly. To the kernel this is an ordinary function call, so the kernel never applies the saved sa_mask. The kernel only applies the mask of the action that is installed at that moment, which is now the dispatcher's. A handler that registered with a mask to protect its own data therefore loses that protection once the reporter takes over the signal.

Take an earlier SIGURG handler registered with SIGUSR1 in its sa_mask, and a SIGUSR1 that reaches the thread while that handler runs. With the present lines, if nothing else blocks SIGUSR1, its handler interrupts the SIGURG handler halfway. With call_previous_handler, SIGUSR1 stays pending until the SIGURG handler returns, and it is delivered when the second pthread_sigmask call restores the earlier mask. If the saved sa_mask is empty, SIG_BLOCK adds nothing and the handler runs with the same mask as today.

Adding the saved mask to the dispatcher's own sa_mask at registration would be simpler, but it would also block those signals for every other callback in the chain, including the crash callback. Blocking them only around the earlier handler keeps the effect where it was requested. A guard object would be shorter at the call sites, but an earlier handler may leave through siglongjmp, and jumping over a non-trivial destructor is undefined behaviour in C++. Plain calls avoid that. pthread_sigmask is async-signal-safe, and the old mask is restored only if the blocking call succeeded.

The checks for a null sa_sigaction, SIG_IGN and SIG_DFL stay ahead of the call, so no mask changes when there is no handler to run, and the return values remain the same. I leave SA_NODEFER alone, since it concerns the signal itself rather than sa_mask. A test should install a handler with SIGUSR1 in its mask, register the signal, raise it, and check inside the handler that SIGUSR1 is blocked. After the raise, it should check that SIGUSR1 is unblocked again. Both the SA_SIGINFO form and the plain sa_handler form need this test.

@@ -78,6 +78,20 @@
   return handled;
 }
 
+// Runs the handler of an action from before the dispatcher with the signals of its sa_mask blocked, as
+// the kernel would have run it. Plain calls, no guard object: such a handler may leave by siglongjmp.
+void call_previous_handler(const struct sigaction& previous, int signo, siginfo_t* info, ucontext_t* uap) {
+  sigset_t before;
+  const bool blocked = pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &before) == 0;
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signo, info, uap);
+  } else {
+    previous.sa_handler(signo);
+  }
+  // Blocked signals that arrived meanwhile are delivered here.
+  if (blocked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 bool previous_action_callback(int signo, siginfo_t* info, ucontext_t* uap, void*,
                               crcrash_signal_handler_callback_t* next) {
   if (crcrash_signal_handler_forward(next, signo, info, uap)) return true;
@@ -85,12 +99,12 @@
   if (!find_previous(signo, &previous)) return false;
   if ((previous.sa_flags & SA_SIGINFO) != 0) {
     if (previous.sa_sigaction == nullptr) return false;
-    previous.sa_sigaction(signo, info, uap);
+    call_previous_handler(previous, signo, info, uap);
     return true;
   }
   if (previous.sa_handler == SIG_IGN) return true;
   if (previous.sa_handler == SIG_DFL) return false;
-  previous.sa_handler(signo);
+  call_previous_handler(previous, signo, info, uap);
   return true;
 }
 
